When a document does not parse, the heap, arena and dynamic parse benchmarks record the error but carry on. They parse the same bad bytes for every iteration left in the run, and afterwards still set the throughput and per-input counters as if the work had succeeded. A parse benchmark should end at the first failed parse, with the existing "parse failed" error and without setting any counters. Benchmarks whose documents do parse must keep measuring the same work, including release of the record, so that their figures stay comparable.

All three parse benchmarks have the same shape: a range-for over `state`, a fresh record, a call to `ParseFromString`, and a `SkipWithError("parse failed")` if that call returns false. After the loop each of them calls `Account`. Nothing follows `SkipWithError` inside the failing branch, so control falls through to `DoNotOptimize` and then to the next iteration.

The code reads as if `SkipWithError` ended the run, and that is the cause of the problem. In Google Benchmark the call marks the run as failed and stops the timer, but it is an ordinary function that returns to its caller. The range-for iterator takes its iteration count when the loop starts, so it does not notice the error, and the library expects the benchmark to leave such a loop itself. Here the loop runs to its end and `Account` is then called on a failed state.

Take a workload whose `bytes` are a truncated message of 200 bytes, run with a fixed count of 1000 iterations. Today the first `ParseFromString` returns false, and so do the 999 after it, because the bytes never change. `SkipWithError` is called 1000 times, and then `Account` passes a byte total to `SetBytesProcessed` and, if `inputs` is above zero, sets `ns_per_input`. With the new behaviour there is one parse and one `SkipWithError`, and the function returns before `Account`. For a document that parses, all 1000 iterations run and `Account` gets the same state and workload as before.

The practical cost depends on how the run is started. When the library chooses the count itself it begins with a small one, so the wasted parses are probably few. With a fixed count they are all carried out, and for a large document that is a noticeable wait for a result already known. The counters are wrong at any count, since they describe parsing that did not succeed. The reporters probably leave them out for a run in error, but the benchmark should not depend on that.

The smallest remedy would be a `return` after `SkipWithError` in each of the three loops. It works, but it leaves three copies of a rule that is easy to miss, and the present loops show how naturally it gets missed. A `break` would be worse, because `Account` follows each loop and would still run. I prefer to give the loop, the failure exit and the accounting to one function template, `Measure`, and let each benchmark supply only what one iteration does. The iteration reports success as a `bool`, and `Measure` alone decides what a failure means.

I considered having `Account` ask the state whether an error occurred. That would deal with the counters but not with the repeated parsing, and it would depend on a query that these benchmarks do not make today. Returning from inside the loop needs nothing beyond `SkipWithError`, which these benchmarks already call, and the library accepts an early return once a run has been marked as failed.

What is timed must not shift. In the heap and dynamic cases the `std::unique_ptr` has to be destroyed within the iteration, and in the arena case the `Arena` has to be built and destroyed there. I therefore declare them inside the lambda, so their destructors run when it returns, which is before the iteration ends. The descriptor lookup, the `ArenaOptions` and the dynamic prototype stay outside and are captured by reference. `Measure` takes the callable as a template parameter rather than a `std::function`, so an optimised build can inline it and no indirect call enters the measurement.

The parse result has to be kept in a local, because `DoNotOptimize` still has to see the record after the parse and before it is released. On a failure `DoNotOptimize` runs as it does today, which is harmless. A workload with `inputs` equal to zero is not a special case for `Measure`: if it parses, `Account` sets the bytes and leaves `ns_per_input` out. The error text stays "parse failed", in case something matches on it. `RegisterParseBenchmarks`, which the benchmark program calls, keeps its signature, and the benchmarks keep theirs.

A check of this should use a workload with truncated bytes and a fixed iteration count above one. It should see the error reported, a single parse attempt and no counters set, for each of the three kinds of record. A second check with a valid document should see the full iteration count, with bytes processed equal to that count times the document size. Timings are too noisy to assert on, so comparing a run on valid workloads before and after is the sensible way to confirm that the lambda costs nothing.

@@ -1,5 +1,6 @@
 // Parsing one document: into a heap record, into an arena record, and with
-// DynamicMessage from the schema loaded at run time.
+// DynamicMessage from the schema loaded at run time. A document that does not
+// parse ends its benchmark with an error at the first failure.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,16 +27,32 @@
   }
 }
 
+// Runs `parse_once` for every iteration, then sets the counters. `parse_once` makes a record, parses
+// the document into it and releases it, and returns whether the parse succeeded.
+//
+// SkipWithError does not leave a range-for over the state, so the first failure returns from here:
+// the same bytes would only fail again, and the counters would describe work that was not done.
+template <typename ParseOnce>
+void Measure(benchmark::State& state, const Workload& w, const ParseOnce& parse_once) {
+  for (auto _ : state) {
+    if (!parse_once()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+  }
+  Account(state, w);
+}
+
 // The descriptor is looked up once, outside the loop. Each iteration allocates, parses and frees a
 // heap record.
 void ParseHeap(benchmark::State& state, const Workload* w) {
   const google::protobuf::Descriptor* type = document::FindRecord(w->record);
-  for (auto _ : state) {
+  Measure(state, *w, [&] {
     std::unique_ptr<google::protobuf::Message> record = document::NewRecord(type);
-    if (!record->ParseFromString(w->bytes)) state.SkipWithError("parse failed");
+    const bool parsed = record->ParseFromString(w->bytes);
     benchmark::DoNotOptimize(record.get());
-  }
-  Account(state, *w);
+    return parsed;
+  });
 }
 
 void ParseArena(benchmark::State& state, const Workload* w) {
@@ -47,14 +64,14 @@
   // The largest block is at least 1 MiB or twice the document. Example: a 3 MB document starts
   // with 3 MB and grows to 6 MB blocks.
   options.max_block_size = std::max<size_t>(1 << 20, 2 * w->bytes.size());
-  for (auto _ : state) {
+  Measure(state, *w, [&] {
     // The arena is built and destroyed each iteration, so releasing the record is measured too.
     google::protobuf::Arena arena(options);
     google::protobuf::Message* record = document::NewRecord(type, &arena);
-    if (!record->ParseFromString(w->bytes)) state.SkipWithError("parse failed");
+    const bool parsed = record->ParseFromString(w->bytes);
     benchmark::DoNotOptimize(record);
-  }
-  Account(state, *w);
+    return parsed;
+  });
 }
 
 // The prototype comes from the pool loaded at run time, so records are DynamicMessage. The lookup
@@ -62,12 +79,12 @@
 void ParseDynamic(benchmark::State& state, const Workload* w) {
   const google::protobuf::Message* prototype =
       RuntimeFactory().GetPrototype(RuntimeLoadedType(w->record));
-  for (auto _ : state) {
+  Measure(state, *w, [&] {
     std::unique_ptr<google::protobuf::Message> record(prototype->New());
-    if (!record->ParseFromString(w->bytes)) state.SkipWithError("parse failed");
+    const bool parsed = record->ParseFromString(w->bytes);
     benchmark::DoNotOptimize(record.get());
-  }
-  Account(state, *w);
+    return parsed;
+  });
 }
 
 }  // namespace
